On a device with Java interop, the only way to get the logging vibration back end is to report interop as unavailable for the whole program. Add a build option, BRASK_VIBRATIONS_LOG_ONLY, that selects the logging back end for vibrations alone. Builds that leave it unset must behave as today.

The `Vibrations` constructor picks the back end from a single fact, `JavaInteropAvailable()`. If it is true, `AndroidVibrations` is made; if not, `mVibro` stays null and `DefaultVibrationsAsLog` takes its place. Someone who wants a development build that stays still on a real phone therefore has to call `SetJavaInteropAvailable(false)` on `DeviceInfo`. That flag describes the device as a whole, so any other code that reads it would probably change its behaviour too.

The choice is made once, when the facade is constructed, so a compile-time option fits. A runtime setter would need a new public member and a rule for calls that arrive after the back end exists. An environment variable is awkward to pass to an Android app. I give the macro a default of 0 and turn it into a `constexpr bool`, so the constructor keeps one ordinary condition and both branches are still compiled in either kind of build. Testing `kLogOnly` first also means that a log-only build does not ask `DeviceInfo` at all.

With interop available and the macro unset, the present condition is true and the new one is `!false && true`, so `AndroidVibrations` is made either way. With the macro set to 1, the condition is false and `DefaultVibrationsAsLog` is made. If the activity is missing, the first build still raises the `std::runtime_error` with its nested cause, while the log-only build constructs normally because it never touches the Android back end. With interop unavailable, both builds log, as now. The comment about when `mVibro` is null names only missing interop, so it has to mention the new case, and so does the description at the top.

Existing tests cover the default build and should pass unchanged. The value is fixed at compile time, so a test of the option needs its own target built with the macro set to 1. It should leave interop available, register no Java classes, and check that construction succeeds. Tests that expect Java errors, such as the `JavaException` from `Stop()`, belong only in the default build.

@@ -1,6 +1,7 @@
 /*
  * Chooses a back end once, in the constructor, and passes requests on to it: AndroidVibrations
- * when Java interop is available, otherwise DefaultVibrationsAsLog, which plays nothing. Vibrate
+ * when Java interop is available and the build is not log-only (BRASK_VIBRATIONS_LOG_ONLY below),
+ * otherwise DefaultVibrationsAsLog, which plays nothing. Vibrate
  * catches the standard exceptions a back end throws, such as a refused pattern, and logs them;
  * HasVibrator, HasAmplitudes and Stop let them through to the caller.
  */
@@ -22,6 +23,15 @@
 using platform::engine::LogLevel;
 using platform::engine::WriteLog;
 
+// Build option: compile this file with BRASK_VIBRATIONS_LOG_ONLY=1 to get the logging back end even
+// where Java interop is available, for a development build that must not shake the phone. The rest
+// of the program still sees Java interop as it is.
+#ifndef BRASK_VIBRATIONS_LOG_ONLY
+#define BRASK_VIBRATIONS_LOG_ONLY 0
+#endif
+
+constexpr bool kLogOnly = BRASK_VIBRATIONS_LOG_ONLY != 0;
+
 }  // namespace
 
 Vibrations& Vibrations::instance() {
@@ -31,7 +41,7 @@
 
 Vibrations::Vibrations() {
   try {
-    if (platform::device::DeviceInfo::Instance().JavaInteropAvailable()) {
+    if (!kLogOnly && platform::device::DeviceInfo::Instance().JavaInteropAvailable()) {
       mVibro = std::make_unique<AndroidVibrations>();
     }
   } catch (...) {
@@ -40,8 +50,8 @@
     std::throw_with_nested(std::runtime_error(
         "Vibrations constructor must be called after the Player is initialized"));
   }
-  // mVibro is null here only without Java interop; a failure while making the Android back end has
-  // already thrown above.
+  // mVibro is null here only without Java interop or in a log-only build; a failure while making
+  // the Android back end has already thrown above.
   if (mVibro == nullptr) mVibro = std::make_unique<DefaultVibrationsAsLog>();
 }
 
